The tests for taking captions out of form artwork leave several edge cases unpinned. No row takes out more than one caption, repeats a caption, or has one inside an XML comment or `<defs>`. A percentage font size, artwork without captions, empty input and input cut off inside a caption are also missing. The row test ignores the reported viewBox, which should be empty when nothing was taken out. Nothing checks centred or italic captions, or the look of a caption that gives none of its own. Please cover these cases, because mistakes there would misplace or lose text on printed forms.

The row-driven test `captionsTakenOut` compares two things per row: the list of caption texts and the bytes left in `shapes`. That is the right core, but the rows exercise one caption coming out at a time. A split that handles the first caption and gets a later one wrong would satisfy them. Since the function cuts elements out of a byte string, the second cut is where offsets are most likely to go stale, so that is the first gap I want to close.

I add two rows for this. In the first, the existing `caption`, then `line`, then a short `日期` caption go in; the texts must be `名　　称：` followed by `日期`, and the remaining SVG must be just `line` inside the root. In the second, the same `caption` stands on both sides of `line`. Its text must be listed twice, and again only `line` may remain. A form probably repeats labels, for instance for two parties, so this is not an artificial input, and it also catches an approach that removes by searching for matching text.

The comment case belongs beside these. A row with an ordinary XML comment before a caption exists, but its comment contains only `底图`. I wrap a complete `caption` in a comment and put a live `caption` after it. One text must come out, and the comment must survive byte for byte. Anything that recognised captions by their characters rather than by the XML structure would either report two texts or damage the comment.

For attributes, the present row uses `transform` on a single element and expects nothing to come out. The header promises that only position, face, size, weight, style, anchor and fill are understood, so `opacity` has to keep a caption in the SVG as well. I place that element next to a plain caption, because the interesting question is whether one refused caption affects its neighbour. The plain one must go and the faded one must stay.

A font size of `3mm` is already expected to stay. A percentage is the other common form that is not a plain number in the artwork's units, so `80%` gets its own row with the same expectation. I considered a unit on `x` or `y` too, but the header does not spell out that case and I would be guessing at the result, so I leave it out.

The header also restricts extraction to children of the root. The `<g>` row covers one kind of container, and `<defs>` is a worse one to get wrong: its content is not drawn directly, so pulling a caption out of it would print text that should not appear at all. Artwork that consists only of `line` is the simplest pass-through and deserves a row too, because it is well-formed, has a viewBox and still yields no captions.

On the malformed side, the present row lacks the closing `</svg>` after a complete caption. I add one where the input ends inside a second `<text>`, after a complete first caption. That first caption must not be reported, since the whole input has to come back unchanged. An empty byte array is the limiting case: it has no root element, so the texts and the shapes are both expected to be empty.

The comparison itself also misses something. `SplitArtwork` carries a `viewBox`, documented as empty when nothing was taken out, yet the row test looks only at `texts` and `split.shapes`. Take the `<defs>` row: if the split returned no captions, the untouched SVG and a viewBox of 0, 0, 240, 140, the present comparisons would accept it. With the new check, `split.viewBox.isEmpty()` is false for that result and the row fails.

I could add a fourth data column for the viewBox, but every row would need an extra value that merely repeats what the captions column implies. The rows that yield captions all use the default root, so the expected rectangle is `QRectF(0, 0, 240, 140)` there and empty everywhere else. A branch on `captions.isEmpty()` says exactly that, and a short comment records the assumption for whoever adds a row with another root.

The look of a caption needs its own function, since the rows compare only texts. `captionKeepsItsPlaceAndLook` asserts that `bold` is true and `italic` is false for a caption with a brown fill. I add `eachCaptionHasItsOwnLook`, which splits artwork with two captions. The first is centred, bold, italic and filled with `#8e4a23`; the second gives only its position, family and size. The second must come back left-aligned, upright, not bold and black, which are the defaults of `ArtworkCaption`. This order matters, because values carried over from the first caption would then show up in the second.

For the centred caption I use `testFlag(Qt::AlignHCenter)` instead of comparing the whole alignment value. The header says only that the anchor is left, centre or right, and it does not say whether a vertical flag may accompany the centre. The horizontal flag is what the contract promises. The left default is different: it is written in the struct as `Qt::AlignLeft`, so an exact comparison is justified.

All of these expectations come from the header's description or from behaviour the existing rows already demand, so I expect them to hold without touching the splitter; that still has to be confirmed by building and running the test. No existing row or assertion is loosened. Two comments do need adjusting: the file's opening description should mention the viewBox check and the new function, and the remark in `captionsTakenOut` should name both places where placement and look are checked.

@@ -2,8 +2,9 @@
  * Tests `splitArtworkCaptions`, which takes text captions out of form artwork SVG and returns the
  * remaining shapes. Each data row gives the artwork, the caption texts expected to come out, and
  * the exact SVG expected to remain. `captionsTakenOut` runs the split on every row and compares
- * both results. `captionKeepsItsPlaceAndLook` checks the position, alignment, font and colour read
- * from one caption.
+ * both results, and the viewBox reported with them. `captionKeepsItsPlaceAndLook` checks the
+ * position, alignment, font and colour read from one caption; `eachCaptionHasItsOwnLook` checks
+ * that a caption without a look of its own gets the defaults, not the look of the one before it.
  */
 #include "report/artworktext.h"
 
@@ -38,6 +39,18 @@
         QTest::newRow("plain caption, Chinese before and after")
             << svg("<!-- 底图 -->" + caption + line) << QStringList{QStringLiteral("名　　称：")}
             << svg("<!-- 底图 -->" + line);
+        const QByteArray dated =
+            "<text x=\"4\" y=\"5.5\" font-family=\"F\" font-size=\"3\">日期</text>";
+        QTest::newRow("captions on both sides of a shape")
+            << svg(caption + line + dated)
+            << QStringList{QStringLiteral("名　　称："), QStringLiteral("日期")} << svg(line);
+        // Equal elements are separate captions: the text is listed once for each of them.
+        QTest::newRow("same caption twice")
+            << svg(caption + line + caption)
+            << QStringList{QStringLiteral("名　　称："), QStringLiteral("名　　称：")} << svg(line);
+        const QByteArray remark = "<!-- " + caption + " -->";
+        QTest::newRow("caption in a comment stays")
+            << svg(remark + caption) << QStringList{QStringLiteral("名　　称：")} << svg(remark);
         // Leading and trailing newlines and spaces are dropped and the inner double space becomes
         // one, so "\n 数  量 \n" yields "数 量". An empty body still keeps the root's framing
         // newlines.
@@ -51,11 +64,22 @@
         const QByteArray rotated =
             "<text x=\"1\" y=\"2\" font-family=\"F\" font-size=\"3\" transform=\"rotate(90)\">竖</text>";
         QTest::newRow("unknown attribute stays") << svg(rotated) << QStringList() << svg(rotated);
+        const QByteArray faded =
+            "<text x=\"1\" y=\"2\" font-family=\"F\" font-size=\"3\" opacity=\"0.5\">淡</text>";
+        QTest::newRow("unknown attribute stays, plain neighbour goes")
+            << svg(faded + caption) << QStringList{QStringLiteral("名　　称：")} << svg(faded);
         const QByteArray grouped =
             "<g fill=\"red\"><text x=\"1\" y=\"2\" font-family=\"F\" font-size=\"3\">组</text></g>";
         QTest::newRow("caption inside a group stays") << svg(grouped) << QStringList() << svg(grouped);
         const QByteArray sized = "<text x=\"1\" y=\"2\" font-family=\"F\" font-size=\"3mm\">单位</text>";
         QTest::newRow("size with a unit stays") << svg(sized) << QStringList() << svg(sized);
+        const QByteArray relative =
+            "<text x=\"1\" y=\"2\" font-family=\"F\" font-size=\"80%\">比例</text>";
+        QTest::newRow("size in percent stays") << svg(relative) << QStringList() << svg(relative);
+        // Content of <defs> is not drawn where it stands, so it must not turn into printed text.
+        const QByteArray defined = "<defs>" + caption + "</defs>";
+        QTest::newRow("caption inside defs stays") << svg(defined) << QStringList() << svg(defined);
+        QTest::newRow("no captions at all") << svg(line) << QStringList() << svg(line);
         QTest::newRow("root that styles its children: all stays")
             << svg(caption, "viewBox=\"0 0 240 140\" font-size=\"5\"") << QStringList()
             << svg(caption, "viewBox=\"0 0 240 140\" font-size=\"5\"");
@@ -66,6 +90,11 @@
         QTest::newRow("not well-formed: all stays")
             << QByteArray("<svg viewBox=\"0 0 1 1\">" + caption) << QStringList()
             << QByteArray("<svg viewBox=\"0 0 1 1\">" + caption);
+        // The first caption is complete, but it must not be taken from input that breaks off later.
+        const QByteArray cutOff = "<svg viewBox=\"0 0 1 1\">" + caption +
+                                  "<text x=\"1\" y=\"2\" font-family=\"F\" font-size=\"3\">断";
+        QTest::newRow("cut off inside a caption: all stays") << cutOff << QStringList() << cutOff;
+        QTest::newRow("empty input") << QByteArray() << QStringList() << QByteArray();
     }
 
     void captionsTakenOut() {
@@ -74,12 +103,18 @@
         QFETCH(QByteArray, shapes);
         const SplitArtwork split = splitArtworkCaptions(artwork);
         QStringList texts;
-        // Only the texts are compared here; placement and look are checked in
-        // `captionKeepsItsPlaceAndLook`.
+        // Of the captions only the texts are compared here; placement and look are checked in
+        // `captionKeepsItsPlaceAndLook` and `eachCaptionHasItsOwnLook`.
         for (const ArtworkCaption& c : split.captions)
             texts.append(c.text);
         QCOMPARE(texts, captions);
         QCOMPARE(split.shapes, shapes);
+        // Rows that give captions all use the default root of `svg`. When nothing was taken out,
+        // the viewBox is empty even if the artwork has one.
+        if (captions.isEmpty())
+            QVERIFY(split.viewBox.isEmpty());
+        else
+            QCOMPARE(split.viewBox, QRectF(0, 0, 240, 140));
     }
 
     void captionKeepsItsPlaceAndLook() {
@@ -102,6 +137,28 @@
         QVERIFY(!c.italic);
         QCOMPARE(c.color, QColor(0x8e, 0x4a, 0x23));
     }
+
+    void eachCaptionHasItsOwnLook() {
+        const SplitArtwork split = splitArtworkCaptions(
+            svg("<text x=\"120\" y=\"12\" font-family=\"F\" font-size=\"7\" font-weight=\"bold\" "
+                "font-style=\"italic\" text-anchor=\"middle\" fill=\"#8e4a23\">发票</text>"
+                "<text x=\"4\" y=\"5.5\" font-family=\"G\" font-size=\"3\">日期</text>"));
+        QCOMPARE(split.captions.size(), 2);
+        const ArtworkCaption& styled = split.captions.at(0);
+        QVERIFY(styled.anchor.testFlag(Qt::AlignHCenter));
+        QVERIFY(styled.bold);
+        QVERIFY(styled.italic);
+        QCOMPARE(styled.color, QColor(0x8e, 0x4a, 0x23));
+        // The second caption gives no anchor, weight, style or fill, so it gets the defaults.
+        const ArtworkCaption& plain = split.captions.at(1);
+        QCOMPARE(plain.baseline, QPointF(4, 5.5));
+        QCOMPARE(plain.anchor, Qt::AlignLeft);
+        QCOMPARE(plain.family, QStringLiteral("G"));
+        QCOMPARE(plain.size, 3.0);
+        QVERIFY(!plain.bold);
+        QVERIFY(!plain.italic);
+        QCOMPARE(plain.color, QColor(Qt::black));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArtworkText)
